The `Rig` helper in the scheduler tests hides what a poll event really did. An event that wraps the cycle and one skipped on a busy line read the same. If one event ever sent two requests, only the last would be seen, and the slot that `pollTick` reports is thrown away. Each event run through the helper should be checked as exactly one send, one wrap or one skip, with a skip readable as such in the expectations. Please also cover a busy line at the end of a cycle and a move posted while the line is busy.

The weakness sits in `Rig::event`. It notes `port.writes.size()`, calls `scheduler.pollTick()`, ignores the returned slot, and returns the hex text of `port.writes.back()` if the write list grew, otherwise an empty string. Its own comment says that a wrap and a skipped event both give the empty string, and `eventHead` turns that string into "-". So an expectation of "-" means only that nothing went out, not why.

The two reasons for silence are opposites as far as the tick is concerned. A wrap sets the tick to 0 and starts a new cycle, while a skip must leave the tick where it is, because the poll position has to survive the stall. A scheduler that skipped where it should wrap, or wrapped where it should skip, gives the same text for that event, and a test notices only if it also looks at the tick, at the scheduler's skip flag or count, or at a later event.

There is a second hole in the comparison `port.writes.size() > before`. Suppose the list holds 3 writes and a faulty event adds 2. The condition is true for 5 > 3, and `back()` returns the second request. The first one disappears without a failure, although the comment at the top of the file says that an event sends at most one request. Whether a test trips over it then depends on which of the two requests happened to come last.

The discarded return value is the third part of the same problem. `pollTick` reports the slot it served, yet nothing in the helper compares that slot with the frame on the port or with the tick. A scheduler that reported one slot while sending another slot's request would pass through `event` unremarked.

I want to mend this in the helper rather than in each test. Repeating checks of `skipped()`, the tick and the write count next to every expectation would be long, and the next test would probably forget some of them. With the checks inside `event`, every sequence driven through `event` or `eventHead` is held to them without its own lines changing.

The scheduler already offers what is needed: `skipped()` for the last event, `eventsSkipped()` as a running count, `tick()`, and the optional slot from `pollTick`. I take the write count, skip count and tick before the call and sort the event into one of three branches. In the skip branch the count must have risen by one, no slot may be returned, nothing may be sent and the tick must be unchanged. In the other two branches the skip count must be unchanged.

For a wrap, nothing may be sent and the tick must be 0. For a served slot, exactly one write must have been added, the slot number must lie above the previous tick, and the new tick must equal that number. I also compare the frame's function byte and its two start bytes with `slotRow(*served)`, which ties the reported slot to the request that left. These checks are `EXPECT` ones, since a fatal assertion cannot be used in a function that returns a string.

If a slot is reported but nothing was written, the frame cannot be read, because `port.writes` may be empty. After the failed count check the helper returns "unsent", which is neither a frame nor the text of a wrap or a skip. That way one fault does not turn into a crash of the test binary.

For the returned text I keep what a wrap gives today, an empty string from `event` and "-" from `eventHead`, and give a skip the word "skip". Renaming the wrap as well would touch many expectations for no extra strength, because "-" now stands for a wrap alone. `eventHead` has to let the short words through unchanged, as `substr(3, 8)` on "skip" would leave a single letter. Eleven characters are the shortest text from which that call yields a full head, so anything shorter is passed on as it is.

Take the existing stall sequence as an example. The event at 99400 µs wraps and the one at 110600 µs is skipped, and both read "-" at present. With the new helper the first still reads "-", while the second and the one at 112682 µs read "skip", so those two table entries have to change. That test also compares a list of ticks and a total of 2 skips, and I leave both checks as they are.

The same list shows what the sequence does not reach: both skips happen at tick 1, with the pose read still ahead. The other interesting position is tick 6, after pose, when nothing is due any more. A scheduler that asked whether the line is free only when it had something to send would wrap there on a busy line. I add a sequence for this. Status goes out at 0 and pose at 35000 µs, then 40600 and 42682 must be skips at tick 6, 42683 must be the wrap to 0, and 77683 must send status again.

The 42683 limit follows from the times already in the stall test. There a status request at 105000 µs frees the line for the event at 112683 but not for the one at 112682, which puts the limit between 7682 and 7683 µs after sending. Status and pose replies have the same length according to the link's own comments, so a pose request at 35000 µs holds the line equally long. `replyGrace` is set to zero here too, so that only line time counts.

The other new case concerns data. A move is posted to `Slot::PointMove` after a status request at 0, and the event at 5600 µs is skipped. The flag must still be up, so `raisedCount()` is 1. A second target is then posted, the event at 7682 is skipped as well, and the event at 7683 must send the move with 00 00 00 40, the later data. This pins down that a skip neither consumes the request nor freezes its payload. I do not assert whether the flag is down afterwards, as this case is about the wait.

The loop with both reads off calls `pollTick` directly and checks that no slot came back and that the tick is 0, which is true of a skip there too. Running it through `eventHead` and expecting "-" keeps that check and adds that the event was a wrap, while its tick check stays. The comment at the top of the file describes sends and wraps but not skips, so it needs a sentence on the third outcome. The helper now names `std::optional`, `std::uint64_t` and `std::vector` itself, so their headers belong among the includes, together with `<string>`.

@@ -5,11 +5,17 @@
  * numbered above the tick, and moves the tick to that number. With nothing due above the tick, it
  * sends nothing and wraps the tick to 0. A flag raised at or below the tick therefore waits for
  * the next cycle, while the status and pose reads, when enabled, come round every cycle.
+ * An event that comes before the line is free is skipped: it sends nothing and leaves the tick
+ * where it is. Rig::event holds each event to exactly one of these outcomes: send, wrap or skip.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/hex.h"
@@ -31,23 +37,53 @@
     PollScheduler scheduler{mailbox, link};
 
     Rig() { port.open("/dev/null", 115200); }
-    // One timer event; returns the hex text sent, or "" for none.
+    // One timer event. Returns the hex text of the one request sent, "" for the event that wraps
+    // the cycle, or "skip" for an event skipped because the line was busy. What the scheduler says
+    // of the event is checked against the port and the tick.
     std::string event()
     {
-        // Counting writes before the event tells a send apart from a wrap or a skipped event. Both
-        // of those leave the write list as it was and give the empty string.
-        std::size_t before = port.writes.size();
-        scheduler.pollTick();
-        return port.writes.size() > before ? bytesToHexText(port.writes.back()) : std::string();
-    }
-    // Start address and function of what one event sent ("03 10 00").
+        const std::size_t writesBefore = port.writes.size();
+        const std::uint64_t skipsBefore = scheduler.eventsSkipped();
+        const int tickBefore = scheduler.tick();
+        const std::optional<Slot> served = scheduler.pollTick();
+        const std::size_t sent = port.writes.size() - writesBefore;
+
+        if (scheduler.skipped()) {
+            // Skipped whole: counted once, nothing served or sent, the tick where it was.
+            EXPECT_EQ(scheduler.eventsSkipped(), skipsBefore + 1);
+            EXPECT_FALSE(served.has_value());
+            EXPECT_EQ(sent, 0u);
+            EXPECT_EQ(scheduler.tick(), tickBefore);
+            return "skip";
+        }
+        EXPECT_EQ(scheduler.eventsSkipped(), skipsBefore);
+        if (!served) {
+            EXPECT_EQ(sent, 0u);
+            EXPECT_EQ(scheduler.tick(), 0);
+            return std::string();
+        }
+        // A served slot lies above the old tick, becomes the new one and sends exactly one request.
+        EXPECT_GT(slotNumber(*served), tickBefore);
+        EXPECT_EQ(scheduler.tick(), slotNumber(*served));
+        EXPECT_EQ(sent, 1u) << "slot " << slotNumber(*served);
+        if (sent == 0) return "unsent";
+        // The request is the served slot's own: function and start register are those of its row.
+        const std::vector<std::uint8_t>& frame = port.writes.back();
+        const SlotRow& row = slotRow(*served);
+        EXPECT_EQ(frame[1], row.function) << "slot " << slotNumber(*served);
+        EXPECT_EQ((frame[2] << 8) | frame[3], row.start) << "slot " << slotNumber(*served);
+        return bytesToHexText(frame);
+    }
+    // Function and start address of what one event sent ("03 10 00"), "-" for a wrap, "skip" for a
+    // skipped event.
     std::string eventHead()
     {
         std::string s = event();
+        if (s.empty()) return "-";
         // Each byte is three characters of hex text, so offset 3 skips the address and eight
         // characters hold the function and the two start bytes: "80 03 10 00 00 24 ..." gives "03
-        // 10 00".
-        return s.empty() ? "-" : s.substr(3, 8);
+        // 10 00". A text too short for that is no frame and is passed on as it is.
+        return s.size() < 11 ? s : s.substr(3, 8);
     }
     void readBoth() { link.settings.readStatus = link.settings.readPose = true; }
 };
@@ -92,7 +128,7 @@
 {
     Rig r;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(r.scheduler.pollTick().has_value());
+        EXPECT_EQ(r.eventHead(), "-");
         EXPECT_EQ(r.scheduler.tick(), 0);
     }
     EXPECT_TRUE(r.port.writes.empty());
@@ -262,7 +298,7 @@
     // wrap is a skip, since the line was free by then.
     const Event events[] = {
         {0, "03 10 00"},     {35'000, "03 11 70"}, {99'400, "-"},        // wraps
-        {105'000, "03 10 00"}, {110'600, "-"},     {112'682, "-"},       // skipped, skipped (1 µs short)
+        {105'000, "03 10 00"}, {110'600, "skip"},  {112'682, "skip"},    // the second is 1 µs short
         {112'683, "03 11 70"}, {140'000, "-"},     {175'000, "03 10 00"},
     };
     std::vector<int> ticks;
@@ -275,5 +311,62 @@
     EXPECT_EQ(r.scheduler.eventsSkipped(), 2u);
 }
 
+// The same at the end of a cycle: with nothing due above the tick, an event on a busy line is still
+// skipped, and the wrap comes only once the line is free.
+TEST(Scheduler, BusyLineHoldsTheWrapToo)
+{
+    using namespace std::chrono;
+    Rig r;
+    r.readBoth();
+    nanoseconds now{};
+    r.link.clock = [&] { return now; };
+    r.link.settings.replyGrace = {}; // only the line time holds an event
+    struct Event {
+        int atUs;
+        const char* sent;
+        int tick;
+    };
+    // The pose reply is as long as the status reply, so pose sent at 35000 µs holds the line until
+    // 42683 µs. Until then the tick stays at 6.
+    const Event events[] = {
+        {0, "03 10 00", 1},  {35'000, "03 11 70", 6}, {40'600, "skip", 6},
+        {42'682, "skip", 6}, {42'683, "-", 0},        {77'683, "03 10 00", 1},
+    };
+    for (const Event& e : events) {
+        now = microseconds(e.atUs);
+        EXPECT_EQ(r.eventHead(), e.sent) << "event at " << e.atUs << " us";
+        EXPECT_EQ(r.scheduler.tick(), e.tick) << "event at " << e.atUs << " us";
+    }
+    EXPECT_EQ(r.scheduler.eventsSkipped(), 2u);
+}
+
+// A skipped event uses up no request: the slot stays raised, and the data stored last before the
+// line is free is what goes out.
+TEST(Scheduler, MovePostedOnABusyLineWaitsWithItsLatestData)
+{
+    using namespace std::chrono;
+    Rig r;
+    r.link.settings.readStatus = true;
+    nanoseconds now{};
+    r.link.clock = [&] { return now; };
+    r.link.settings.replyGrace = {};
+    EXPECT_EQ(r.eventHead(), "03 10 00");
+
+    r.mailbox.post(Slot::PointMove, hexTextToBytes("00 00 80 3F"));
+    now = microseconds(5'600);
+    EXPECT_EQ(r.event(), "skip");
+    EXPECT_TRUE(r.mailbox.due(Slot::PointMove));
+    EXPECT_EQ(r.mailbox.raisedCount(), 1);
+
+    r.mailbox.post(Slot::PointMove, hexTextToBytes("00 00 00 40"));
+    now = microseconds(7'682);
+    EXPECT_EQ(r.event(), "skip");
+    EXPECT_TRUE(r.mailbox.due(Slot::PointMove));
+
+    now = microseconds(7'683);
+    EXPECT_EQ(r.event().substr(0, 32), "80 10 11 C0 00 06 04 00 00 00 40");
+    EXPECT_EQ(r.port.writes.size(), 2u);
+}
+
 } // namespace
 } // namespace vq
